The built-in default configuration spells out the genesis address in four settings and the genesis block time in three. Nothing ties these copies together, so changing one and missing another silently leaves the sections of the test chain with different genesis values. Each value should be written once for all the settings that use it. The resulting configuration text must stay exactly the same.

The default configuration is one raw string literal, and a raw literal cannot refer to a shared value. The genesis address is therefore typed out in `[consensus]`, in `[consensus.sub.solo]`, as the `returnAddr` of the first ticket genesis entry, and in `[exec.sub.relay]`. The block time 1514533394 is typed out in `[consensus]`, `[consensus.sub.solo]` and `[consensus.sub.ticket]`. The compiler sees only text, so it accepts copies that disagree, and the mismatch would probably surface only when a chain starts with the wrong section's value.

I want one definition for the address and one for the time, placed directly above `cfgstring`. Both are macros that expand to ordinary string literals. At each use the raw literal closes, the macro name follows, and a new raw literal opens, so the compiler joins the pieces into a single literal. A `constexpr` variable would be the usual choice for a constant, but adjacent-literal concatenation does not work with variables. Building a `std::string` at startup would work, but `cfgstring` is declared to the rest of the program as `extern const std::string_view`. It would then need separate storage behind it and would depend on dynamic initialization order. With macros, `cfgstring` is still initialized from one literal, and its type and name do not change.

The delicate part is the characters around each seam. For the address, the TOML quotes stay in the raw text on both sides of the macro, so the macro holds only the bare address. The block time is a TOML integer, so its macro expands to the digits and no quotes are written around it. The line break after each value comes from the raw literal that reopens on the same line, so no newline is lost or doubled.

Suppose someone changes the time to 1600000000. Under the present lines, editing only `[consensus]` leaves `genesisBlockTime=1514533394` in the solo and ticket sections. Under the new lines, changing the one definition gives `genesisBlockTime=1600000000` in all three sections. With the value left alone, the line in `[consensus]` still comes out as `genesisBlockTime=1514533394` followed by a newline, the same bytes as today. The other miner and return addresses of the ticket entries are separate accounts, so I leave them as they are.

The new comment refers to the numbered address list above the text. That list also contains the genesis address, and a comment cannot use the macro, so anyone who changes the address still has to update it there. A test should pin down that the full text is identical to the current one. It could also parse the text and check that the four address settings agree and that the three block times agree.

@@ -19,6 +19,13 @@
 //   12 1H5wYJbESZ3XDSDNwMbcq1iKjCcDJ3mZWB  approver 4
 //   13 1NRgEgeoUtGRfz4eiLKWYRceDjnSecRwak  approver 5
 //   14 1Gf9S1zUf5MPrbDuoLtSyLfmV1zgmHyyyN  autonomy total
+
+// The genesis address (number 1 above) and the genesis block time, which
+// several sections of the text share. They are macros, not constants, so that
+// the text remains a single string literal.
+#define QUARNEL_CFG_GENESIS_ADDR "1HUUCoSonQ8ZCBfDDUfGzMt6Lauzi7qtkS"
+#define QUARNEL_CFG_GENESIS_TIME "1514533394"
+
 const std::string_view cfgstring = R"toml(
 Title="local"
 TestNet=true
@@ -90,8 +97,8 @@
 [consensus]
 name="solo"
 minerstart=true
-genesisBlockTime=1514533394
-genesis="1HUUCoSonQ8ZCBfDDUfGzMt6Lauzi7qtkS"
+genesisBlockTime=)toml" QUARNEL_CFG_GENESIS_TIME R"toml(
+genesis=")toml" QUARNEL_CFG_GENESIS_ADDR R"toml("
 minerExecs=["ticket", "autonomy"]
 
 [mver.consensus]
@@ -144,16 +151,16 @@
 searchHashMatchedBlockDepth = 100
 
 [consensus.sub.solo]
-genesis="1HUUCoSonQ8ZCBfDDUfGzMt6Lauzi7qtkS"
-genesisBlockTime=1514533394
+genesis=")toml" QUARNEL_CFG_GENESIS_ADDR R"toml("
+genesisBlockTime=)toml" QUARNEL_CFG_GENESIS_TIME R"toml(
 waitTxMs=10
 
 [consensus.sub.ticket]
-genesisBlockTime=1514533394
+genesisBlockTime=)toml" QUARNEL_CFG_GENESIS_TIME R"toml(
 
 [[consensus.sub.ticket.genesis]]
 minerAddr="17ftMCYkWRWr2afLeb4nqXQnT6D6zqPBs9"
-returnAddr="1HUUCoSonQ8ZCBfDDUfGzMt6Lauzi7qtkS"
+returnAddr=")toml" QUARNEL_CFG_GENESIS_ADDR R"toml("
 count=10000
 
 [[consensus.sub.ticket.genesis]]
@@ -206,7 +213,7 @@
 ]
 
 [exec.sub.relay]
-genesis="1HUUCoSonQ8ZCBfDDUfGzMt6Lauzi7qtkS"
+genesis=")toml" QUARNEL_CFG_GENESIS_ADDR R"toml("
 
 [exec.sub.cert]
 # whether certificate checks and signing are on
